When the weighing screen opens and the back-end is slow to answer, the screen keeps showing the same step text, and an operator cannot tell a slow server from a frozen station. During the first load, if the products or the pending sales are still unanswered after five seconds, the step text should say "O servidor está demorando a responder." after the name of what is being waited for. For the sales, that name should be "Verificando vendas pendentes...". Faster answers should show the same steps as today, background retries should stay quiet, and failures should reach the caller with their original type.

The load waits on the back-end in two places: `buscarProduto` for the products and `resolverVendasPendentes` for the sales in flight. Both are awaited through `escopo.guard`, which returns the value or the failure and says nothing in between. The step text is sent before the wait and does not change until the code moves on. If the server takes twenty seconds, "Buscando configurações..." stands there for twenty seconds, and nothing separates that from a station that has stopped working.

The second wait is worse, because it has no step of its own. By the time `resolverVendasPendentes` is awaited, `dados.comandas` has already been read, so the text on screen names work that is finished. I could send a new step before that call, but it would appear on every load, including fast ones, and it would change the sequence of texts that a listener receives today. I prefer to name the sales only when their answer is late, where the better name actually helps.

I considered giving up on a slow request and letting the retry take over. That is a different decision: it would abandon a request that may still succeed, and for the sales it would start a second query while the first may still be running. A notice leaves the outcome of the attempt alone. I also rejected a `QTimer` in the coroutine frame with a callback that calls `passo`. If the screen is disposed while the request hangs, the frame is still suspended, so the timer could fire into a dead owner unless I tracked the cancellation by hand.

The scope already solves that problem for sleeping coroutines. `avisarDemora` sleeps through `escopo.sleep` for `limiteSemAviso` and is started with `escopo.launch`. If the scope is cancelled meanwhile, the sleep ends with `TarefaCancelada`, and `launch` swallows it silently. The call to `passo` comes after the sleep, so it is not reached in that case. This is the same mechanism the scope offers for every other wait, so no new lifetime rule is needed.

The remaining danger is a notice that wakes up after the answer has arrived. The `passo` given to `ler` captures `ouvintes` by reference, and those callbacks may be gone once the attempt has ended. The notice therefore shares a flag with the wait and calls `passo` only while the flag is false. `esperarServidor` sets it as soon as `escopo.capturar` returns, for a value and for a failure alike. On cancellation that line is skipped and the flag stays false, which is harmless because the sleep is cancelled too.

Failures have to pass through unchanged, since `falhou` receives the cause and a caller may treat some exception types apart. `capturar` keeps the failure as an `exception_ptr`, and `valor()` on the moved result raises it again. A `NaoVinculadoException` raised by the back-end therefore still leaves `ler` as a `NaoVinculadoException`. I do not wrap it in an `AppException` with extra text, because that would lose the type for the sake of a message nobody needs here.

A retry needs no special case. The lambda in `tentar` forwards a text only when `repetindo` is false, and the notice goes through that same function, so it is dropped along with the steps. The error from the first attempt stays on screen. I extend the comment there so that it covers the notice too. When the task is already finished by the time it is awaited, `isReady()` is true and I start no sleeper at all, which avoids leaving a pointless five-second wait behind.

Take a first load where `buscarProduto` answers after 8 seconds. Today the listener gets "Buscando configurações..." at the start and the next text only when the answer is in. With the change it also gets "Buscando configurações... O servidor está demorando a responder." at about 5 seconds, and the answer at 8 seconds moves the load on as before.

Now take products that answer after 2 seconds and sales that need 6. The first sleeper wakes at 5 seconds, finds its flag true and stays silent. The second wait has its own flag and starts at roughly 2 seconds, so its notice, "Verificando vendas pendentes... O servidor está demorando a responder.", comes at about 7 seconds. The answer follows about one second later. The empty text that `tentar` sends after each attempt then clears the notice.

A test should hold each of the two tasks open past the limit and expect exactly one notice with the right name. It should also check that an answer before the limit produces no notice, even after the limit has passed, and that a slow retry sends none. Two more cases matter: cancelling the scope during the wait must lead to no further call of `passo`, and a late failure must arrive at `falhou` with its original type.

@@ -3,8 +3,9 @@
  * callbacks. iniciar runs one attempt through tentar, which receives whatever ler throws as a
  * failed result; after a failure repetir is launched in the scope and loops over the same tentar.
  * An attempt delivers a complete DadosCargaPesagem or nothing, so a late failure discards the
- * records already read. The retries use this object's services and interval, so it must outlive
- * them.
+ * records already read. While the back-end is slow to answer, the first attempt says so through
+ * passo and goes on waiting. The retries use this object's services and interval, so it must
+ * outlive them.
  */
 #include "pesagem/carga_pesagem.h"
 
@@ -12,6 +13,35 @@
 #include "utils/resultado.h"
 
 namespace {
+
+// How long the back-end may stay silent before the screen says that it is slow.
+constexpr std::chrono::milliseconds limiteSemAviso = std::chrono::seconds(5);
+
+// Says once that the answer `etapa` waits for is late, unless it came within limiteSemAviso.
+QCoro::Task<> avisarDemora(CoroutineScope &escopo, std::function<void(const QString &)> passo,
+                           QString etapa, std::shared_ptr<const bool> respondido) {
+    // A cancelled scope ends the sleep with TarefaCancelada, so a finished screen is not told.
+    co_await escopo.sleep(limiteSemAviso);
+    // passo refers to the callbacks of the attempt, which may be gone once the answer came.
+    if (!*respondido) {
+        passo(etapa + QStringLiteral(" O servidor está demorando a responder."));
+    }
+}
+
+// Awaits an answer of the back-end through the scope, with the notice of avisarDemora when it is
+// late. The answer's failure is raised again as it came.
+template <typename T>
+QCoro::Task<T> esperarServidor(CoroutineScope &escopo, QCoro::Task<T> resposta,
+                               std::function<void(const QString &)> passo, QString etapa) {
+    const auto respondido = std::make_shared<bool>(false);
+    if (!resposta.isReady()) {
+        escopo.launch(avisarDemora(escopo, passo, etapa, respondido));
+    }
+    // A cancellation leaves from here with the flag still false; it ends the notice's sleep too.
+    Resultado<T> resultado = co_await escopo.capturar(std::move(resposta));
+    *respondido = true;
+    co_return std::move(resultado).valor();
+}
 
 // The stored record, or the failure that says it is missing.
 template <typename T> T exigir(const std::optional<T> &registro, const QString &falta) {
@@ -49,7 +79,8 @@
 
 QCoro::Task<bool> CargaPesagem::tentar(CoroutineScope &escopo, const Ouvintes &ouvintes,
                                        bool repetindo) {
-    // A retried load keeps the error on screen instead of showing its steps.
+    // A retried load keeps the error on screen instead of showing its steps. The notice of a slow
+    // back-end goes through passo as well, so a retry does not show it either.
     std::function<void(const QString &)> passo = [&ouvintes, repetindo](const QString &texto) {
         if (!repetindo) {
             ouvintes.passo(texto);
@@ -83,9 +114,10 @@
                                                  std::function<void(const QString &)> passo) {
     const std::shared_ptr<IPesagemService> servico = m_pesagemService;
     DadosCargaPesagem dados;
-    passo(QStringLiteral("Buscando configurações..."));
+    const QString buscando = QStringLiteral("Buscando configurações...");
+    passo(buscando);
     const std::optional<ProdutoVendidoEntity> produtos =
-        co_await escopo.guard(servico->buscarProduto());
+        co_await esperarServidor(escopo, servico->buscarProduto(), passo, buscando);
     // Checked ahead of the products, so with both missing the failure is NaoVinculadoException and
     // not "Produto não encontrado."
     const std::optional<VinculacaoEntity> vinculacao = m_vinculacaoService->getFirst();
@@ -117,6 +149,10 @@
         exigir(m_comandasConfigService->getFirst(), QStringLiteral("Comanda nao configurada."));
 
     // Before any plate is sold: what became of the sales in flight when the station stopped.
-    dados.vendas = co_await escopo.guard(servico->resolverVendasPendentes());
+    // They are named on screen only when the answer is late: the step shown until then is still
+    // the one of the comandas, which are already read.
+    dados.vendas =
+        co_await esperarServidor(escopo, servico->resolverVendasPendentes(), passo,
+                                 QStringLiteral("Verificando vendas pendentes..."));
     co_return dados;
 }
